The tests of the horizontal line dialog leave parts of its width and tag rules unchecked. An unreadable width, a negative width under "Percent", the unit that the dialog itself reports, and a showing cancelled while "Percent" is chosen have no case. The function that composes the tag is reached only through the dialog, so a wrong attribute cannot be told from a wrong field. Please add cases for these, including each attribute on its own and the smallest numbers that are written, so that a regression in the rules shows where it lies. Existing checks stay.

The dialog's header promises two things that these tests should hold it to separately. `buildRuleTag` turns a `RuleChoice` into a tag and leaves out attributes with an empty text or a number of 0 or less. `PercentChosen` says whether the width unit reads "Percent". The tests here work from the outside: they open the dialog, fill controls, press a button and compare the editor's text. That is a good check of the whole path, but it blurs which of the two sides is at fault when a tag comes out wrong.

The row named "size not a number" shows the gap in the field cases. It enters "abc" as the size and 7 as the width in pixels, and expects `Text<hr align=LEFT width="7">`. That proves that an unreadable size is dropped without taking the width with it. It says nothing about the mirrored case, although the width field is the more complicated of the two, because its limits depend on the unit.

The `SpinEdit` header explains why the unit matters here. A text that is not a whole number counts as the lower limit, or as 0 when the field has no limits. So "abc" in the width goes through a different rule under Percent than under Pixels. Under Pixels it is 0. Under Percent it is whatever lower limit the dialog sets, and a limit above 0 would put a width into the page that the user never entered.

I therefore want two rows for an unreadable width, one per unit, both with a size of 7. Each expects `Text<hr align=LEFT size="7">`. The size is there on purpose: if the size were dropped along with the width, a row with both numbers empty could not show it. A third row enters -5 under Percent with shading switched off, and expects `Text<hr align=LEFT noshade>`, so an attribute after the width is checked as well.

For the composing function I prefer a table of its own over more dialog rows. A dialog row has to start the windows, queue a script and read the editor, and the alignment begins at "Left" unless the row changes it. Calling `buildRuleTag` directly needs none of that, and each row can hold exactly one attribute. If such a row fails, the fault is in the composition and not in a control.

The direct rows also let me pin the boundary of "0 or less". With a size of 1 and everything else empty, the expected tag is `<hr size="1">`; with a width of 1 it is `<hr width="1">`, or `<hr width="1%">` when `percent` is true. On the other side, a width of 0 with `percent` true gives `<hr>`, and so does a width of -1. A comparison that is off by one in either direction makes one of these rows fail.

One row fills every field, because single attributes cannot show their order. It expects `<hr align=CENTER color="#808080" size="3" width="50%" noshade>` from an alignment written as "center" and a colour text that carries its own quotation marks. The `RuleChoice` comments say that the alignment is written upper-cased and that the colour text keeps its quotes, so the row relies on documented behaviour.

I leave one input out of the direct table: a percentage above 100. The limit belongs to the width field, which gets it through the unit, and nothing in the declaration of `buildRuleTag` says that the function caps the number too. A row for 150 there would either invent a rule or freeze an accident. `widthLimitFollowsTheUnit` already holds the field to 100, which is where that check belongs.

I considered a single table column of type `RuleChoice`, which would make the call shorter. Plain columns suit this file better, since its other tables use plain columns too, and they need no thought about how Qt Test stores a custom type. The columns follow the order of the struct's members, and the test builds the `RuleChoice` from them in one line.

`PercentChosen` fits into `widthLimitFollowsTheUnit`, which switches the unit in both directions anyway. Right after the index is set to `Percent` it has to be true, and after the index goes back to `Pixels` it has to be false. I put the checks directly after each change of the unit, before any width is typed, so that they depend on nothing but the unit box.

The last gap is a showing that ends with Cancel while Percent is chosen. The header says that every field starts afresh at each showing, which must not depend on how the previous showing ended. An implementation that cleared its fields only on the way out through OK would break that promise. The user would then meet a limit of 100 on the width, from a choice that they had explicitly given up.

A new test with two showings covers this. The first chooses Percent, types 40, confirms through `PercentChosen` that the choice took effect and cancels; the text must still be empty. The second expects the unit to be back at pixels and the width field to read "0". It then types 300 and presses OK, and the text must be `<hr align=LEFT width="300">`. If the limit survived, the width would be written as 100; if the unit survived, the `PercentChosen` check would fail first.

I choose 300 because it lies well above the percent limit, so a leftover limit cannot go unnoticed. I press OK without sending Return to the field, because the value that counts is the one the dialog reads on OK. The test checks `drained()` before the final text, so a showing that never opened is reported as such rather than as a puzzling difference in the text.

Two comments need care. The one above the class says that each test function works on its own `AppFixture`, and the direct table makes that false because it opens no windows. It should speak of the test functions that open the dialog. The summary at the top should mention the tag builder and the width unit, so that a reader knows where to look for them. None of this touches the program itself, and the cases expect only what the headers and the neighbouring checks already state.

@@ -1,6 +1,6 @@
-// The horizontal line dialog: the tag from its fields, the width limit under "Percent", the
-// plain rule, the fresh start at each showing, the colour through the picker, Cancel and the
-// close box.
+// The horizontal line dialog: the tag builder by itself, the tag from the dialog's fields, the
+// width unit and the limit under "Percent", the plain rule, the fresh start at each showing, the
+// colour through the picker, Cancel and the close box.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "dialogs/horizontal_line_dialog.h"
@@ -32,9 +32,9 @@
 
 } // namespace
 
-// Each test function works on its own AppFixture, so nothing left in the dialog by one test or
-// data row is there for the next. The scripts are queued before app.trigger opens the windows, the
-// dialog's script ahead of those for its colour picker.
+// Each test function that opens the dialog works on its own AppFixture, so nothing left in the
+// dialog by one test or data row is there for the next. The scripts are queued before app.trigger
+// opens the windows, the dialog's script ahead of those for its colour picker.
 class TestHorizontalLine : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,15 @@
         // A size that cannot be read is dropped by itself, and the width of 7 is still written.
         QTest::newRow("size not a number") << "Left" << false << "abc" << "7" << int(Pixels) << false
                                            << "Text<hr align=LEFT width=\"7\">";
+        // The same the other way round: the width is dropped and the size of 7 is still written.
+        QTest::newRow("width not a number") << "Left" << false << "7" << "abc" << int(Pixels) << false
+                                            << "Text<hr align=LEFT size=\"7\">";
+        // Under Percent such a width counts as the field's lower limit, which must not be written
+        // as a percentage.
+        QTest::newRow("percent not a number") << "Left" << false << "7" << "abc" << int(Percent) << false
+                                              << "Text<hr align=LEFT size=\"7\">";
+        QTest::newRow("negative percent") << "Left" << false << "0" << "-5" << int(Percent) << true
+                                          << "Text<hr align=LEFT noshade>";
     }
     void tags()
     {
@@ -108,6 +117,47 @@
         QVERIFY(app.platform.messages.isEmpty());
     }
 
+    void tagFromChoice_data()
+    {
+        // The members of RuleChoice in their order, then the tag they give.
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QString>("colorText");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("noShade");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("nothing chosen") << "" << "" << 0 << 0 << false << false << "<hr>";
+        // One attribute at a time; 1 is the smallest number that is written.
+        QTest::newRow("alignment") << "center" << "" << 0 << 0 << false << false << "<hr align=CENTER>";
+        QTest::newRow("colour") << "" << "\"#808080\"" << 0 << 0 << false << false << "<hr color=\"#808080\">";
+        QTest::newRow("size") << "" << "" << 1 << 0 << false << false << "<hr size=\"1\">";
+        QTest::newRow("width in pixels") << "" << "" << 0 << 1 << false << false << "<hr width=\"1\">";
+        QTest::newRow("width in percent") << "" << "" << 0 << 1 << true << false << "<hr width=\"1%\">";
+        QTest::newRow("no shade") << "" << "" << 0 << 0 << false << true << "<hr noshade>";
+        // The unit alone writes nothing, and neither does a number below 0.
+        QTest::newRow("0 percent") << "" << "" << 0 << 0 << true << false << "<hr>";
+        QTest::newRow("negative percent") << "" << "" << 0 << -1 << true << false << "<hr>";
+        QTest::newRow("negative size and width") << "" << "" << -1 << -1 << false << true << "<hr noshade>";
+        // All of them together, for their order.
+        QTest::newRow("every attribute") << "center" << "\"#808080\"" << 3 << 50 << true << true
+                                         << "<hr align=CENTER color=\"#808080\" size=\"3\" width=\"50%\" noshade>";
+    }
+    // The tag builder by itself, without the windows, so that a failure here is not the fault of a
+    // control.
+    void tagFromChoice()
+    {
+        QFETCH(QString, alignment);
+        QFETCH(QString, colorText);
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(bool, percent);
+        QFETCH(bool, noShade);
+        QFETCH(QString, tag);
+        const RuleChoice choice{alignment, colorText, size, width, percent, noShade};
+        QCOMPARE(buildRuleTag(choice), tag);
+    }
+
     // Follows one showing through both units. Under Percent, 150 falls back to 100 and a step up
     // stays there; under Pixels, 150 stands and a step up gives 151.
     void widthLimitFollowsTheUnit()
@@ -116,6 +166,7 @@
         app.platform.queueModal([](QDialog *d) {
             HorizontalLineDialog *form = ruleDialog(d);
             named<QComboBox>(form, "widthUnitBox")->setCurrentIndex(Percent);
+            QVERIFY(form->PercentChosen());
             setSpinText(named<SpinEdit>(form, "widthEdit"), QStringLiteral("150"));
             // Return commits the typed text, and that is when the field corrects it to the limit.
             QTest::keyClick(named<SpinEdit>(form, "widthEdit"), Qt::Key_Return); // leaving the field
@@ -126,6 +177,7 @@
             // Going back to Pixels has to lift the limit of 100, or the next 150 would be cut down
             // as well.
             named<QComboBox>(form, "widthUnitBox")->setCurrentIndex(Pixels);
+            QVERIFY(!form->PercentChosen());
             setSpinText(named<SpinEdit>(form, "widthEdit"), QStringLiteral("150"));
             QTest::keyClick(named<SpinEdit>(form, "widthEdit"), Qt::Key_Return);
             named<SpinEdit>(form, "widthEdit")->stepBy(1);
@@ -209,6 +261,33 @@
         QCOMPARE(app.text(), QStringLiteral("<hr align=LEFT><hr align=LEFT width=\"300\">"));
     }
 
+    // Leaves the first showing with Cancel while "Percent" is chosen. The next one has to start in
+    // pixels all the same, with the width at 0 and no limit on it.
+    void cancelledUnitIsForgotten()
+    {
+        AppFixture app;
+        app.platform.queueModal([](QDialog *d) {
+            HorizontalLineDialog *form = ruleDialog(d);
+            named<QComboBox>(form, "widthUnitBox")->setCurrentIndex(Percent);
+            setSpinText(named<SpinEdit>(form, "widthEdit"), QStringLiteral("40"));
+            QVERIFY(form->PercentChosen());
+            named<QPushButton>(form, "cancelButton")->click();
+        });
+        app.trigger("Horizontalline1");
+        QCOMPARE(app.text(), QString());
+
+        app.platform.queueModal([](QDialog *d) {
+            HorizontalLineDialog *form = ruleDialog(d);
+            QVERIFY(!form->PercentChosen());
+            QCOMPARE(named<SpinEdit>(form, "widthEdit")->text(), QStringLiteral("0"));
+            setSpinText(named<SpinEdit>(form, "widthEdit"), QStringLiteral("300"));
+            named<QPushButton>(form, "okButton")->click();
+        });
+        app.trigger("Horizontalline1");
+        QVERIFY(app.platform.drained());
+        QCOMPARE(app.text(), QStringLiteral("<hr align=LEFT width=\"300\">"));
+    }
+
     // Accepts grey, then cancels a second pick; the swatch, the label and the markup all have to
     // stay grey. The label shows the value with its quotation marks, as it appears in the tag.
     void cancelledPickKeepsTheColour()
